In a custom folder, ticked files can be shared together, but they can only be deleted one at a time, with a confirmation for each. Clearing out a folder this way is slow. The selection bar should offer Delete for the ticked files of the current page: one confirmation stating how many files, then a message saying how many were deleted and, if some failed, how many and why.

Deleted files should leave the selection, including those deleted from their own tile. If a deletion takes the last files on the last page, the page before it should open.

The selection bar's row has two buttons today. Clear empties `selected_` and calls `refreshSelection`, and Share hands the selection on. Deletion lives in `deleteFile`, which takes a single `AssessmentFile`, so ten ticked files mean ten trips through a tile and ten confirmations. The selection already exists and already serves one batch action, so the bar is the natural place for a second one.

The successful branch of the single deletion also has a gap. After `deletionActed(status)` it raises the counter and shows "File deleted.", but it does not touch `selected_`. If the deleted file was ticked, its id stays there. `selectionText` counts what `selectedOnPage` returns, which is probably limited to the files of the loaded page, so once the list reloads the text can become "0 files selected" while a stale id remains. A batch deletion would leave many such ids, so removing them has to be part of this work, and I want both paths to behave alike.

Looping over `deleteFile` from the new button is the obvious shortcut, but it is wrong here. Each call spawns its own coroutine, asks its own question and shows its own toast, so five files would open five dialogs. I need one coroutine that asks once, works through the list and reports once. The header does not change, so this cannot be a new member function; a free coroutine in an unnamed namespace does the job. It receives the panel as a `QPointer`, like the coroutines already here.

A free function cannot reach `selected_`, `page_` or `refreshSelection`. I therefore pass it a callback created in the constructor, where a lambda has member access. The lambda captures `this`, which is only safe while the panel lives, so the coroutine tests `self` immediately before calling it. The callback receives only the ids that were really deleted, so a file whose request failed stays ticked and the user can press Delete again for just that one.

The files are copied when the button is pressed. If the user ticks something else or turns the page while the requests run, the batch still deletes exactly what the dialog counted, and only those ids leave the selection. Like the text in the bar, the batch takes its files from `selectedOnPage`, so the number in the question matches the number the user reads beside the button. If the list is empty, a warning asks for at least one file and no dialog opens.

Requests go out one after the other, and each has its own try block. One failure therefore does not stop the rest. A refused status becomes "Exception: Server returned" plus the status, the wording the single deletion already uses, and an exception goes through `brenk::errorText`. The access token is fetched again for each file, so a long batch does not depend on a token read at its start. Only the last error text is kept, which matches how `UploadBatchOutcome` reports an upload batch.

While a batch runs, a second press would send the same ids again and probably produce misleading errors for files that are already gone. The coroutine disables the button before it asks and enables it again on each path where the panel still exists: after a cancelled question, after the panel was hidden during the question, and at the end. The button belongs to the panel, so a raw pointer to it is valid whenever `self` is set.

If the panel is destroyed after the user has confirmed, the loop carries on, because the user agreed to the whole batch. The counter is then raised without the panel, so other listeners still learn that files are gone. It is raised once for the batch rather than once per file, which avoids a reload after every request, and it is not raised when nothing was deleted. If the panel is destroyed or hidden while the dialog is still open, no request is sent.

Paging needs care because a batch can easily empty a page. If the last page loses all its files, `customFilesPageProvider` still holds an index that no longer exists. Whether the paginated provider clamps such an index would have to be checked; if it does not, the user probably ends up on a blank page. A small helper handles this before the counter is raised. It does nothing at index 0, nothing when more files follow the current page, and nothing when any file of the page survives. Otherwise it sets the index one lower. If the provider does clamp, the result is still a valid index.

Suppose `kFilesPageSize` were 20 and a folder held 41 files, with the user at index 2 deleting the only file there. At present the index stays 2 although 40 files fill just two pages. With the helper, (2 + 1) * 20 is 60, which is not below 41, and the single id is in the deleted list, so the index becomes 1. If all 20 files at index 1 are deleted instead, 2 * 20 is 40, which is below 41, so the index stays 1 and the remaining file moves up into that page.

For the messages, take three ticked files where the second request answers 500. Today this needs three separate confirmations, ending in two "File deleted." toasts and one "Failed to delete file: Exception: Server returned 500". With the batch there is one question, "Are you sure you want to delete 3 files?", then "2 files deleted." and "Failed to delete 1 file: Exception: Server returned 500". One id stays in the selection.

The question, both toasts and `selectionText` all need a count with the right plural, so I move that into one helper and let `selectionText` use it. Its output does not change: one file still gives "1 file selected", and three files still give "3 files selected". The new button is a plain flat `QPushButton` like Clear, which leaves Share as the one filled button in the row.

The comment at the top says that `setFolder` and the pager change the page number. That stops being the full list once a deletion can move back a page, so the comment has to say so, and it should also mention that deleted files leave the selection. In `deleteFile` I add only the selection and paging steps to the successful branch; its question and its messages keep their wording.

Tests should press the button named `folderSelectionDelete` with several files ticked and check that one dialog appears, that one request goes out per file, and that the version counter rises once. A mixed result should leave only the failed id selected and show both toasts. Further cases are a cancelled dialog, after which the button is enabled and nothing was sent, deleting a ticked file from its own tile, and emptying the last page by either route. Deleting a full page with more files after it should keep the index.

@@ -3,8 +3,9 @@
  * share requests. Page values reach showPage through a provider subscription; it fills the tiles
  * on stack index 0 or puts a message, spinner or empty state on index 1. Uploads and deletions
  * leave the tiles alone: they run as coroutines and raise userFilesVersionProvider to announce the
- * change. The page number is kept in customFilesPageProvider, where setFolder and the pager change
- * it. The coroutines hold the panel by QPointer, since it can be destroyed while they wait.
+ * change. Deleted files also leave the selection. The page number is kept in
+ * customFilesPageProvider, where setFolder, the pager and a deletion that empties the last page
+ * change it. The coroutines hold the panel by QPointer, since it can be destroyed while they wait.
  */
 #include "kestrova/screens/files/custom_folder_content.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/services/file_picker_lock.h"
@@ -37,6 +39,74 @@
 #include "kestrova/widgets/toast.h"
 
 namespace kestrova {
+
+namespace {
+
+// "1 file", "3 files".
+QString fileCountText(qsizetype n) {
+  return QStringLiteral("%1 file%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Goes back one page when the deleted files were all that the last page held, as its index no
+// longer exists then. `page` is the page as it was loaded before the deletion.
+void leaveEmptiedPage(brenk::ProviderContainer& holders, const PaginatedFiles& page, const QStringList& deletedIds) {
+  const int index = holders.read(customFilesPageProvider);
+  if (index == 0 || (index + 1) * kFilesPageSize < page.totalCount) return;
+  for (const brenk::AssessmentFile& file : page.items) {
+    if (!deletedIds.contains(file.id)) return;
+  }
+  holders.set(customFilesPageProvider, index - 1);
+}
+
+// Asks once for all the files, deletes them one after the other and reports the result once. A
+// failure does not stop the batch. `button` belongs to the panel and stays disabled meanwhile, so
+// the same files are not sent twice. `onDeleted` gets the ids that are gone, and is called only
+// while the panel exists.
+QCoro::Task<> deleteSelectedFiles(QPointer<CustomFolderContent> self, QPushButton* button,
+                                  brenk::ProviderContainer* holders, QList<brenk::AssessmentFile> files,
+                                  std::function<void(const QStringList&)> onDeleted) {
+  button->setEnabled(false);
+  QCoro::Task<bool> asking = DialogUtils::confirm(
+      self, QStringLiteral("Delete Files"),
+      QStringLiteral("Are you sure you want to delete %1?").arg(fileCountText(files.size())),
+      QStringLiteral("Delete"), brenk::IconGlyph::deleteIcon);
+  const bool confirmed = co_await std::move(asking);
+  if (!self) co_return;
+  if (!confirmed || !self->isVisible()) {
+    button->setEnabled(true);
+    co_return;
+  }
+  QStringList deletedIds;
+  QString lastError;
+  for (const brenk::AssessmentFile& file : files) {
+    try {
+      const QString token = co_await currentAccessToken(*holders);
+      const int status = co_await deleteUserFileDirect(file.id, token);
+      if (deletionActed(status)) {
+        deletedIds << file.id;
+      } else {
+        lastError = QStringLiteral("Exception: Server returned %1").arg(status);
+      }
+    } catch (const std::exception& error) {
+      lastError = brenk::errorText(error);
+    }
+  }
+  if (!deletedIds.isEmpty()) {
+    if (self) onDeleted(deletedIds);
+    // Raised even if the panel is gone, since the files are deleted all the same.
+    raiseChangeCounter(*holders, userFilesVersionProvider);
+  }
+  if (!self) co_return;
+  button->setEnabled(true);
+  if (!self->isVisible()) co_return;
+  if (!deletedIds.isEmpty()) showInfoToast(self, fileCountText(deletedIds.size()) + QStringLiteral(" deleted."));
+  const qsizetype failed = files.size() - deletedIds.size();
+  if (failed > 0) {
+    showErrorToast(self, QStringLiteral("Failed to delete %1: ").arg(fileCountText(failed)) + lastError);
+  }
+}
+
+}  // namespace
 
 CustomFolderContent::CustomFolderContent(brenk::ProviderContainer& container, QString folderPath, FilesViewMode mode,
                                          QWidget* parent)
@@ -69,6 +139,22 @@
     refreshSelection();
   });
   row->addWidget(clear);
+  auto* deleteButton = new QPushButton(QStringLiteral("Delete"), card);
+  deleteButton->setObjectName(QStringLiteral("folderSelectionDelete"));
+  deleteButton->setFlat(true);
+  connect(deleteButton, &QPushButton::clicked, this, [this, deleteButton] {
+    const QList<brenk::AssessmentFile> files = selectedOnPage();
+    if (files.isEmpty()) {
+      showWarningToast(this, QStringLiteral("Select at least one file to delete."));
+      return;
+    }
+    brenk::spawn(deleteSelectedFiles(this, deleteButton, container_, files, [this](const QStringList& deletedIds) {
+      for (const QString& id : deletedIds) selected_.removeAll(id);
+      leaveEmptiedPage(*container_, page_, deletedIds);
+      refreshSelection();
+    }));
+  });
+  row->addWidget(deleteButton);
   row->addSpacing(8);
   auto* share = pageButton(QStringLiteral("Share"), "filled", FilesGlyph::share, card);
   share->setObjectName(QStringLiteral("folderSelectionShare"));
@@ -181,8 +267,7 @@
 }
 
 QString CustomFolderContent::selectionText() const {
-  const qsizetype n = selectedOnPage().size();
-  return QStringLiteral("%1 file%2 selected").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+  return fileCountText(selectedOnPage().size()) + QStringLiteral(" selected");
 }
 
 void CustomFolderContent::refreshSelection() {
@@ -263,6 +348,9 @@
       // counter raised. Other statuses come back as plain values, not exceptions, so they need
       // their own toast.
       if (deletionActed(status)) {
+        self->selected_.removeAll(file.id);
+        leaveEmptiedPage(*holders, self->page_, {file.id});
+        self->refreshSelection();
         raiseChangeCounter(*holders, userFilesVersionProvider);
         if (self->isVisible()) showInfoToast(self, QStringLiteral("File deleted."));
       } else if (self->isVisible()) {
